Whenever the phase library's check-box tree is rebuilt, for example after phases have been imported or removed, the user's ticks are lost and the phases have to be picked again. After a successful rebuild, phases and parameter lines that read the same as before should still be ticked, even if their position in the library has moved. New entries should start unticked, and a phase name or the root should not come back ticked while something beneath it is unticked. Listeners to the rebuild signal should find the ticks already in place. This matters most when several phases are chosen for a comparison.

`buildTree` hands the text to `m_tree.build`, emits `treeRebuilt` and returns the result. `PhaseTree::build` replaces the whole tree, and a `TreeNode` starts with `ticked` set to false, so the user's choice goes away with the old nodes. The library operations call `buildTree` with new text when the set of phases changes, so a single import probably costs the user every tick, including those on phases the import never touched.

The ticks have to be collected before `build` runs, because the old nodes do not exist afterwards. They have to be put back before `treeRebuilt` is emitted, because a listener presumably rereads the tree at that moment. `buildTree` is the one function that has both moments in hand, so the work belongs there and callers need no change. I do not emit `ticksChanged` as well: today a rebuild changes the ticks with only `treeRebuilt` to announce it, and one signal for one finished state is easier on listeners.

The main question is how to recognise a node in the new tree. The node index and the key are the obvious candidates, but both are numbered by position: "bb2" is simply the second record. If a record is inserted or removed ahead of it, the same key names another phase, and the user would silently get the wrong one. The node's text does not have this problem. A parameter node's text carries the cell, the lattice type and c/a, and the text of its parent gives the phase name. Together, the two texts describe what the user actually ticked.

Two records can still read exactly the same, so I also count the position among nodes with equal texts, from 0. If there are two identical lines and only the second is ticked, the second is ticked again after a rebuild that leaves both in place. If the first of them is removed, the survivor takes position 0 and comes back unticked. Nothing in the text can tell such twins apart, and losing a tick there is better than ticking both.

Phase names and the root need one more rule. Suppose the root and everything below it are ticked and an import adds a phase. The root reads the same and would get its tick back, although the new phase below it is unticked, and that would claim a selection the user never made. So after restoring, I walk the nodes from the last to the first, and each unticked node clears its parent's tick. Parents come before their children in index order, so one pass carries this up to the root. A parent that was unticked stays unticked, even when all its lines are ticked, because the second loop clears ticks and never sets them.

As an example, take phases A and B with one record each, and let the user tick only B's parameter line, which has the key "bb2". The text is then rebuilt with a phase C between them. Under the present lines nothing is ticked afterwards. Under the new lines B's parameter line is ticked under its new key "bb3", C's line at "bb2" is not, and the name node of B stays unticked as before. If B is missing from the new text, its label finds no match and the tick simply disappears.

When `build` returns false, I leave the tree as `build` left it, since there are no records in it to match. When nothing was ticked, `restoreTicks` returns at once, so a first build gives exactly what it gives today. The return value of `buildTree` does not change either.

A test should pin down the case of B moving from "bb2" to "bb3", the root losing its tick when an unticked phase joins, and two identical records where only the second is ticked. It should also read the ticks inside a slot connected to `treeRebuilt`, to fix the order. One thing still has to be checked: that the library panel takes its check boxes from `ticked` when it handles `treeRebuilt`, and does not assume that they are all clear.

@@ -1,12 +1,58 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "library/phaselibrary.h"
 
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "model/mainmodel.h"
 
 namespace saed::library {
+
+namespace {
+
+// What a tree node reads: its parent's text, its own text, and its position (from 0) among the
+// nodes that read the same. Keys and indices are numbered anew by each build; the texts are not.
+using NodeLabel = std::tuple<std::string, std::string, int>;
+
+// The labels of the nodes of `tree`, in node index order.
+std::vector<NodeLabel> nodeLabels(const PhaseTree& tree) {
+    std::map<std::pair<std::string, std::string>, int> seen;
+    std::vector<NodeLabel> labels;
+    for (const TreeNode& node : tree.nodes()) {
+        const std::string parentText = node.parent < 0 ? std::string() : tree.node(node.parent).text;
+        const int position = seen[{parentText, node.text}]++;
+        labels.emplace_back(parentText, node.text, position);
+    }
+    return labels;
+}
+
+std::set<NodeLabel> tickedLabels(const PhaseTree& tree) {
+    const std::vector<NodeLabel> labels = nodeLabels(tree);
+    std::set<NodeLabel> ticked;
+    for (int n = 0; n < tree.nodeCount(); ++n) {
+        if (tree.node(n).ticked) ticked.insert(labels[static_cast<std::size_t>(n)]);
+    }
+    return ticked;
+}
+
+// Ticks the nodes of `tree` whose labels are in `ticked`, except those above an unticked node.
+void restoreTicks(PhaseTree& tree, const std::set<NodeLabel>& ticked) {
+    if (ticked.empty()) return;
+    const std::vector<NodeLabel> labels = nodeLabels(tree);
+    for (int n = 0; n < tree.nodeCount(); ++n) {
+        if (ticked.contains(labels[static_cast<std::size_t>(n)])) tree.setTicked(n, true);
+    }
+    // Parents have smaller indices than their children, so going backwards reaches the root last.
+    for (int n = tree.nodeCount() - 1; n > 0; --n) {
+        const int parent = tree.node(n).parent;
+        if (parent >= 0 && !tree.node(n).ticked) tree.setTicked(parent, false);
+    }
+}
+
+}  // namespace
 
 PhaseLibrary* phaseLibrary(const model::MainModel& model) {
     // The library belongs to the model as its child; making it on first use is not a change of
@@ -21,7 +67,11 @@
 PhaseLibrary::PhaseLibrary(QObject* parent) : QObject(parent) {}
 
 bool PhaseLibrary::buildTree(std::string_view libraryText) {
+    // The build replaces every node, so the user's ticks are carried over to the nodes that read
+    // the same, before anyone hears of the new tree.
+    const std::set<NodeLabel> ticked = tickedLabels(m_tree);
     const bool built = m_tree.build(libraryText);
+    if (built) restoreTicks(m_tree, ticked);
     emit treeRebuilt();
     return built;
 }
